Directory listing and the file-name search report failures through their return value and the last error, except when memory runs out. Then an exception escapes from pw_list_directory, pw_find_first or pw_find_next. The open directory stream or the half-built search can leak, and pw_find_next loses the entry it was about to report. Running out of memory should be an ordinary failure: false or null with PW_ERROR_NOT_ENOUGH_MEMORY, nothing left open or allocated by the failed listing or first call, and a search that can still continue from the same entry. Other results stay as they are.

The functions here promise Windows-style failures: a false or null result, with the reason in the last error. Allocation breaks that promise. The code copies names into std::string objects, grows vectors and creates a pw_find_state with plain new, and each of these throws std::bad_alloc when memory runs out. Nothing in these places catches it, so a caller that only checks the result gets an exception instead of a code.

The exception also skips the cleanup. In pw_list_directory, names->emplace_back runs while the directory stream d is open, and closedir is only reached after the loop, so a throw there leaks the stream and its descriptor. In pw_find_first, search is a raw pointer from the moment it is created. If copying dir, a push_back or fill_entry throws, nobody frees it, because the only delete is on the path where no name matches.

fill_entry has a subtler problem. It advances search->next while it picks the name, and only then builds full from search->dir and the name. Take a search with dir "/data/" that is about to report names[1], "quarterly-report-2024.log". The joined path is too long for the usual small-string buffer, so it needs the heap. If that allocation fails today, next is already 2 and the exception leaves; a caller that recovers and goes on never hears of names[1]. With the path built first and next advanced afterwards, the same failure gives false with PW_ERROR_NOT_ENOUGH_MEMORY, next is still 1, and another call can report the entry. That code also differs from PW_ERROR_NO_MORE_FILES, so a loop that stops on false can tell a cut-off search from a finished one.

For the listing, I catch std::bad_alloc right around emplace_back, the allocating call in that loop. The handler closes d, clears names and sets PW_ERROR_NOT_ENOUGH_MEMORY. Suppose two names are already in the vector when the third cannot be stored: at present the exception leaves with those two names in the caller's vector and d open, whereas afterwards the caller gets false, an empty vector and a closed stream. An owning wrapper for the stream would work too, but the normal path deliberately saves errno before closedir, and I prefer to leave that order visible and untouched. I set the Windows code directly, so the result does not depend on how pw_w32_from_errno maps ENOMEM.

In pw_find_first, replacing new with its nothrow form would not be enough, since the strings and the vector allocate as well. I put the directory string, the listing and the matching in one try block and hold the state in a std::unique_ptr declared outside it. Every early return then frees the state, including the one for an empty match list, so the explicit delete goes away. On success release hands the same plain pointer to the caller, who still returns it through pw_find_close. This needs the memory and new headers.

The comment saying that fill_entry cannot fail in pw_find_first becomes false, because that call can now return false for lack of memory. Its result therefore has to be checked; otherwise the function would set PW_ERROR_SUCCESS over the real error and return a search whose first entry was never written. A failing fill_entry already sets the last error, so pw_find_first only has to return null.

One effect reaches callers. The registry hive code returns an empty string when pw_list_directory gives false, so a memory failure in the listing now takes that path instead of unwinding through it. That matches how it treats other listing failures, but I should still check that no code further up relies on catching the exception.

A test could replace the global operator new with one that fails on a chosen allocation, using names long enough to need the heap. It should pin down the null or false result with PW_ERROR_NOT_ENOUGH_MEMORY, the empty vector after a failed listing, and a pw_find_next that fails once and then returns the same entry. Counting open descriptors around a failed listing would cover the stream. The usual cases, a sorted match list and PW_ERROR_FILE_NOT_FOUND when no name fits the mask, must give what they give now.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,16 @@
     pw_set_last_error(PW_ERROR_NO_MORE_FILES);
     return false;
   }
-  const std::string& name = search->names[search->next++];
-  std::string full = search->dir + name;
+  const std::string& name = search->names[search->next];
+  std::string full;
+  try {
+    full = search->dir + name;
+  } catch (const std::bad_alloc&) {
+    // The position stays, so that a later call can still report this entry.
+    pw_set_last_error(PW_ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  ++search->next;
   struct stat st;
   out->attributes = PW_FILE_ATTRIBUTE_NORMAL;
   // stat follows links, so a link to a directory counts as a directory. An entry that cannot be
@@ -90,7 +100,14 @@
     struct dirent* e = readdir(d);
     if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names->emplace_back(e->d_name);
+    try {
+      names->emplace_back(e->d_name);
+    } catch (const std::bad_alloc&) {
+      closedir(d);
+      names->clear();
+      pw_set_last_error(PW_ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
   }
   // Kept before closedir, which may change errno.
   int error = errno;
@@ -111,23 +128,29 @@
     return nullptr;
   }
   const char* slash = std::strrchr(pattern, '/');
-  std::string dir = slash != nullptr ? std::string(pattern, slash + 1 - pattern) : std::string();
   const char* mask = slash != nullptr ? slash + 1 : pattern;
-  std::vector<std::string> names;
-  if (!pw_list_directory(dir.empty() ? "." : dir.c_str(), &names)) return nullptr;
-  auto* search = new pw_find_state;
-  search->dir = dir;
-  for (std::string& name : names)
-    if (pw_mask_match(mask, name.c_str())) search->names.push_back(std::move(name));
+  // Owned here until it is handed to the caller, so that every failure frees it.
+  std::unique_ptr<pw_find_state> search;
+  try {
+    std::string dir = slash != nullptr ? std::string(pattern, slash + 1 - pattern) : std::string();
+    std::vector<std::string> names;
+    if (!pw_list_directory(dir.empty() ? "." : dir.c_str(), &names)) return nullptr;
+    search.reset(new pw_find_state);
+    search->dir = dir;
+    for (std::string& name : names)
+      if (pw_mask_match(mask, name.c_str())) search->names.push_back(std::move(name));
+  } catch (const std::bad_alloc&) {
+    pw_set_last_error(PW_ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (search->names.empty()) {
-    delete search;
     pw_set_last_error(PW_ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  // Cannot fail here, since the list holds at least one name.
-  fill_entry(search, out);
+  // The list holds at least one name, so this fails only for lack of memory, with the error set.
+  if (!fill_entry(search.get(), out)) return nullptr;
   pw_set_last_error(PW_ERROR_SUCCESS);
-  return search;
+  return search.release();
 }
 
 bool pw_find_next(pw_find_state* search, pw_find_data* out) {
